The molecule builder tests mostly trust what the screen writes: formula, shape line and feedback. Of the bonds drawn in the scene, the table of built molecules reads only the angles around one centre atom, and no bond orders. A builder that drew a bond with the wrong order, joined a new atom to the wrong neighbour, or left bonds behind after the carbon of methane is deleted could pass. The tests should check the drawn bonds of every molecule in that table, and of the fill, delete, bond order and viewer cases, and should tell two isomers with one formula apart.

The table test asks the screen for its formula, its shape line and its feedback, and then calls `anglesAt` for the centre atom. The three texts are the builder's own account of the molecule. The scene is a separate output, and the only thing the table reads from its bonds is the directions around that one centre. I want the drawn bonds to be checked in their own right, since they are what a student looks at.

`anglesAt` already contains most of what I need. It walks the objects of the dump, keeps those whose name begins with "bond ", and splits the rest of the name at the dash into two atom names. Then it uses only the pairs that contain `centre` and ignores the bond's order. So the parsing is there, but it is locked inside a function that answers a narrower question.

Ethene shows the gap with real values. Suppose the builder wrote the right texts and placed the atoms correctly, but drew the C1–C2 bond with order 1. The angles at C1 would still be near 120 degrees, because they come from positions, and the table's checks would pass. With the drawn orders added up, C1 has one single bond to carbon and two to hydrogen. That makes 3 where carbon needs 4, and the test fails with the atom's name and its bonds. When the bond is drawn as double, C1 reads "-H -H =C" and the sum is 4.

The delete test has a similar hole. Its name promises that the atom goes with its bonds, but after deleting the carbon of methane it checks only that the formula is H₄. If a cylinder named "bond C1-H2" stayed in the scene, the formula would not reveal it. I compare the whole structure with four hydrogens, H1 to H4, that have no bonds. A leftover bond adds a C1 entry and gives an atom a non-empty list, so the comparison fails. The numbering follows the rule used by the second half of that test, where atoms after the deleted one move up by one.

I start by pulling the bond parsing out of `anglesAt` into `bondsOf`, which returns the two atom names and the order for each bond. `anglesAt` then loops over that result and still compares both ends with the centre. The name splitting is the same, including the cut at the first dash, so the angles it computes are unchanged. One parser for both uses also means that a change in bond naming has to be followed in one place.

On top of that, `structureOf` gives each atom a short line of its bonds, with a mark for the order followed by the element at the other end. I sort the marks within each line, because the order in which the dump lists bonds is not something a test should depend on. The result is a `std::map`, which also removes any dependence on the order of atoms and prints readably when `EXPECT_EQ` fails. That needs the `<map>` header.

The neighbours are recorded by element and not by full name. After a fill, the number that a particular hydrogen gets depends on how the builder walks the atoms, and I do not want to pin that down. For the heavier atoms the tests choose the order of placement themselves, so names such as C1 and O4 are safe as keys. This is why `expectStructure` compares the non-hydrogen atoms exactly and asks of each hydrogen only that it has one single bond.

An atom without bonds must not vanish from the result, or the deletion case could not be written. `structureOf` therefore enters the atoms from `Session::atoms` first and adds the bonds afterwards. It skips names without a digit, because an atom's name carries its running number and a helper object under the molecule probably does not. An order that is not 1, 2 or 3, or a missing order field, becomes a question mark. It counts as zero in the sum and matches no expected line, so it fails clearly instead of throwing from a number conversion.

For the table I considered adding an expected structure to every row. It would repeat much of what the steps already say, and every row would have to grow by another field. A complete molecule has a simpler property that can be checked without new data: the orders at each atom add up to its usual valence. `expectValences` applies this to every atom and not just the centre. Sulphur is listed with 6, which is right for the hexafluoride but not for every sulphur compound. A future row with another sulphur valence would have to revisit that, and I say so in the comment.

The valence sum cannot tell isomers apart, because both members of a pair satisfy it. For that I add a test that builds the chain C1, C2, C3 twice, puts an oxygen on C1 in one case and on C2 in the other, and fills both with hydrogen. Both must give the formula C₃H₈O. In the first case C1 reads "-C -H -H -O" and C2 reads "-C -C -H -H". In the second case C1 reads "-C -H -H -H" and C2 reads "-C -C -H -O". If a tap bonded the oxygen to the wrong carbon, the formula would be the same but these lines would not. I leave the feedback out of this test, because whether the builder recognises either alcohol still has to be checked.

The bond order test gets the same treatment around its refused triple bond. It already reads the order of one bond, 2 and then 1, and those checks stay. Next to them I pin the whole fragment: C1 reads "-H -H =C" while the bond is double and "-C -H -H" once it is single again. C2 follows with "=C" and then "-C". This also shows that the refusal leaves the two hydrogens on C1 alone.

For the fill, the methylamine case should show two hydrogens on nitrogen and three on carbon, after a second fill as well as after the first. The formula CH₅N would also fit other distributions of five hydrogens. For propene I check the structure just before the viewer is opened, with three, one and two hydrogens along the chain and the double bond between C2 and C3. That ties the recognised name to the bonds actually in the scene.

There are limits I accept. The structure says nothing about positions, so bond lengths and the angles away from the centre are still unchecked. It cannot distinguish stereoisomers either, since they share the same bonds. Looser geometric checks would need tolerances that I cannot derive from the present expectations, so I prefer to leave them out.

The cost is small where a dump is already at hand, as in the table test, because the new checks read that same text. `Session::dump` replays the script through the headless runner, so the additional dumps in the other tests do add some runs. In the deletion case I take one dump and read both the formula and the structure from it. All existing assertions keep their expected values, and only the test code changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -169,6 +170,85 @@
     std::string script_ = "screen MoleculeBuilder\nframes 2\n";
 };
 
+// A bond as the scene draws it: the two atoms it joins, and its order as the dump writes it.
+struct Bond {
+    std::string from, to;
+    std::string order;
+};
+
+std::vector<Bond> bondsOf(const std::string& dump) {
+    std::vector<Bond> out;
+    for (const std::string& o : objectsOf(dump)) {
+        const std::string name = unquoted(jsonField(o, "name"));
+        if (name.rfind("bond ", 0) != 0) continue;
+        // "bond C1-H5" leaves "C1-H5", which the dash splits into the two atom names.
+        const std::string pair = name.substr(5);
+        const std::size_t dash = pair.find('-');
+        out.push_back({pair.substr(0, dash), pair.substr(dash + 1), jsonField(o, "order")});
+    }
+    return out;
+}
+
+// "Cl2" is a chlorine: the name without its running number.
+std::string symbolOf(const std::string& atom) { return atom.substr(0, atom.find_first_of("0123456789")); }
+
+// Each atom's name with its bonds, as "-H -H =C": a mark for the order, then the element at the
+// other end. The neighbours' numbers are left out, so a test need not know which hydrogen went
+// where.
+using Structure = std::map<std::string, std::string>;
+
+Structure structureOf(const std::string& dump) {
+    std::map<std::string, std::vector<std::string>> ends;
+    // Every atom gets an entry first, so that one without bonds shows up too. A name without a
+    // number is no atom.
+    for (const Atom& a : Session::atoms(dump))
+        if (symbolOf(a.name) != a.name) ends.try_emplace(a.name);
+    for (const Bond& b : bondsOf(dump)) {
+        // An order that is missing or unknown gets a mark that no expectation contains.
+        const std::string mark = b.order == "1" ? "-" : b.order == "2" ? "=" : b.order == "3" ? "#" : "?";
+        ends[b.from].push_back(mark + symbolOf(b.to));
+        ends[b.to].push_back(mark + symbolOf(b.from));
+    }
+    Structure out;
+    for (auto& [atom, bonds] : ends) {
+        // Sorted, so the order of the bonds in the dump does not matter.
+        std::sort(bonds.begin(), bonds.end());
+        std::string& line = out[atom];
+        for (const std::string& bond : bonds) line += (line.empty() ? "" : " ") + bond;
+    }
+    return out;
+}
+
+// The atoms other than hydrogen are exactly these with exactly these bonds, and every hydrogen
+// hangs on one single bond.
+void expectStructure(const std::string& dump, const Structure& expected, const std::string& what) {
+    Structure heavy;
+    for (const auto& [atom, bonds] : structureOf(dump)) {
+        if (symbolOf(atom) != "H") {
+            heavy[atom] = bonds;
+            continue;
+        }
+        const bool oneSingle = bonds.rfind("-", 0) == 0 && bonds.find(' ') == std::string::npos;
+        EXPECT_TRUE(oneSingle) << what << ": " << atom << " has the bonds \"" << bonds << "\"";
+    }
+    EXPECT_EQ(heavy, expected) << what;
+}
+
+// In a complete, uncharged molecule the orders of each atom's bonds add up to its valence.
+void expectValences(const std::string& dump, const std::string& what) {
+    // Sulphur has other valences as well; 6 is the one of its hexafluoride.
+    static const std::map<std::string, int> kValences = {{"H", 1}, {"C", 4}, {"N", 3}, {"O", 2}, {"F", 1}, {"S", 6}};
+    const Structure structure = structureOf(dump);
+    ASSERT_FALSE(structure.empty()) << what;
+    for (const auto& [atom, bonds] : structure) {
+        const auto valence = kValences.find(symbolOf(atom));
+        ASSERT_TRUE(valence != kValences.end()) << what << ": no valence known for " << atom;
+        int sum = 0;
+        for (char c : bonds) sum += c == '-' ? 1 : c == '=' ? 2 : c == '#' ? 3 : 0;
+        EXPECT_EQ(sum, valence->second) << what << ": " << atom << " has the bonds \"" << bonds << "\"";
+    }
+}
+
 // The angles between the bonds of `centre`, from the atoms' world positions.
 std::vector<float> anglesAt(const std::string& dump, const std::string& centre) {
     std::vector<Vec3> bonded;
@@ -183,15 +263,10 @@
         return Vec3(0.0f);
     };
     c = find(centre);
-    for (const std::string& o : objectsOf(dump)) {
-        const std::string name = unquoted(jsonField(o, "name"));
-        if (name.rfind("bond ", 0) != 0) continue;
-        // "bond C1-H5" leaves "C1-H5", which the dash splits into the two atom names.
-        const std::string pair = name.substr(5);
-        const std::string a = pair.substr(0, pair.find('-')), b = pair.substr(pair.find('-') + 1);
+    for (const Bond& b : bondsOf(dump)) {
         // The centre may be named first or second in a bond, so both ends are compared.
-        if (a == centre) bonded.push_back(find(b));
-        if (b == centre) bonded.push_back(find(a));
+        if (b.from == centre) bonded.push_back(find(b.to));
+        if (b.to == centre) bonded.push_back(find(b.from));
     }
     std::vector<float> out;
     // Each pair is taken once: four neighbours give 6 angles, six give 15. The clamp matters for
@@ -352,6 +427,8 @@
     EXPECT_NE(text("Shape").find(std::string(b.centre) + ": " + b.shape), std::string::npos) << text("Shape");
     EXPECT_EQ(text("Feedback").rfind(b.feedback, 0), 0u) << text("Feedback");
     expectAngles(anglesAt(d, b.centre), b.angles, b.name);
+    // The texts are the builder's own account; this reads the bonds drawn, at every atom.
+    expectValences(d, b.name);
     const bool recognised = std::string(b.feedback).rfind("You built", 0) == 0;
     EXPECT_EQ(jsonField(objectJson(d, "Open in viewer"), "shown"), recognised ? "true" : "false");
 }
@@ -449,8 +526,11 @@
     EXPECT_EQ(t.text("Formula"), "Formula: C₂H₂");
     t.tap("bond C1-C2");
     EXPECT_EQ(jsonField(objectJson(t.dump(), "bond C1-C2"), "order"), "2");
+    expectStructure(t.dump(), {{"C1", "-H -H =C"}, {"C2", "=C"}}, "with the double bond");
     t.tap("bond C1-C2");
     EXPECT_EQ(jsonField(objectJson(t.dump(), "bond C1-C2"), "order"), "1");
+    // The refusal leaves the hydrogens where they were.
+    expectStructure(t.dump(), {{"C1", "-C -H -H"}, {"C2", "-C"}}, "back to the single bond");
     EXPECT_EQ(t.text("Feedback"),
               "Refused a triple bond: carbon forms 4 bonds; this one would have 5. The bond is single again.");
 }
@@ -470,13 +550,43 @@
     // Nothing open is left: a second fill adds nothing.
     s.click("Fill with H");
     EXPECT_EQ(s.text("Formula"), "Formula: CH₅N");
+    // The formula would also fit hydrogens spread in another way: nitrogen takes two, carbon three.
+    const Structure methylamine = {{"N1", "-C -H -H"}, {"C2", "-H -H -H -N"}};
+    expectStructure(d, methylamine, "after the first fill");
+    expectStructure(s.dump(), methylamine, "after the second fill");
+}
+
+TEST(MoleculeBuilder, ANewAtomJoinsTheAtomTappedSoIsomersDiffer) {
+    // Both alcohols grow from the chain C1, C2, C3; they differ in the carbon that is tapped for
+    // the oxygen, O4.
+    const auto alcohol = [](const char* carbon) {
+        Session s;
+        s.tapEmpty();
+        s.tap("C1");
+        s.tap("C2");
+        s.element("O");
+        s.tap(carbon);
+        s.click("Fill with H");
+        return s.dump();
+    };
+    const std::string atEnd = alcohol("C1"), inMiddle = alcohol("C2");
+    // The formula cannot tell them apart.
+    EXPECT_EQ(unquoted(jsonField(objectJson(atEnd, "Formula"), "text")), "Formula: C₃H₈O");
+    EXPECT_EQ(unquoted(jsonField(objectJson(inMiddle, "Formula"), "text")), "Formula: C₃H₈O");
+    expectStructure(atEnd, {{"C1", "-C -H -H -O"}, {"C2", "-C -C -H -H"}, {"C3", "-C -H -H -H"}, {"O4", "-C -H"}},
+                    "oxygen on the end of the chain");
+    expectStructure(inMiddle, {{"C1", "-C -H -H -H"}, {"C2", "-C -C -H -O"}, {"C3", "-C -H -H -H"}, {"O4", "-C -H"}},
+                    "oxygen on the middle of the chain");
 }
 
 TEST(MoleculeBuilder, DeleteRemovesTheSelectedAtomWithItsBonds) {
     Session s = methane();
     s.click("Delete");  // the carbon is selected: the tapped atom
-    // The hydrogens stay behind as four loose atoms.
-    EXPECT_EQ(s.text("Formula"), "Formula: H₄");
+    // The hydrogens stay behind as four loose atoms, and none of the carbon's bonds is left.
+    const std::string rest = s.dump();
+    EXPECT_EQ(unquoted(jsonField(objectJson(rest, "Formula"), "text")), "Formula: H₄");
+    const Structure loose = {{"H1", ""}, {"H2", ""}, {"H3", ""}, {"H4", ""}};
+    EXPECT_EQ(structureOf(rest), loose);
     Session t = methane();
     t.click("Select");
     t.tap("H3");
@@ -488,6 +598,7 @@
     EXPECT_EQ(objectJson(d, "H5"), "");
     EXPECT_EQ(objectJson(d, "bond C1-H5"), "");
     EXPECT_NE(objectJson(d, "bond C1-H4"), "");
+    expectStructure(d, {{"C1", "-H -H -H"}}, "methane less one hydrogen");
     EXPECT_EQ(unquoted(jsonField(objectJson(d, "Feedback"), "text")).rfind("1 open valence ", 0), 0u);
     // The deletion left nothing selected, so a second one has nothing to act on.
     t.click("Delete");
@@ -526,6 +637,7 @@
     s.tap("bond C2-C3");
     s.click("Fill with H");
     EXPECT_EQ(s.text("Feedback"), "You built propene. Open it in the viewer to compare.");
+    expectStructure(s.dump(), {{"C1", "-C -H -H -H"}, {"C2", "-C -H =C"}, {"C3", "-H -H =C"}}, "propene");
     s.click("Open in viewer");
     const std::string d = s.dump();
     EXPECT_EQ(d.rfind("{\"screen\":\"ALKENES\",", 0), 0u);
